When one of the window test helpers cannot do its job, the test says too little about why. A run of the program that fails to start, crashes or takes too long comes back as status -1 with nothing else, even if the program printed something first. A widget of the right name but the wrong type is reported as absent, and a rejected angle is not named. Each of these failures should explain itself: the run's `err` should keep what was printed and state the command and the reason. Runs that end normally must give what they give today.

The largest loss of information is at the end of `run_program`. One condition covers three different outcomes: `waitForFinished(120000)` returns false when the program never starts, and also when it is still running after 120 seconds, while a crash shows up as an `exitStatus()` other than `NormalExit`. All three take the same early return, which hands back a `ProgramRun` that nothing has filled in. The test then sees -1 and two empty strings.

That early return also comes before the two calls that read standard output and standard error. A program that prints a useful message and then aborts therefore loses that message, although `QProcess` has already collected it. The header describes `ProgramRun` as the exit status, -1 when the program did not end normally, and what it printed, so keeping the output fits that description better than the present behaviour does.

Take `run_program({"--zoom", "0"})` with the program not built. Today the result is status -1, `out` empty and `err` empty. With the new code the status is still -1 and `out` is still empty, but `err` holds one line that begins with `[run_program]`, gives the program path followed by `--zoom 0`, and ends with `did not start:` and the text of `errorString()`. The wording of that last part belongs to Qt and the platform, so I do not want a test to depend on it.

Now take a program that writes `bad` to standard error without a newline and then crashes. Today `err` is empty. With the new code `err` is `bad`, a newline, and then the line with the command and the word `crashed`. The newline is inserted only when the printed text is not empty and does not already end in one, so the reason always starts on a line of its own.

The place for the reason needs some thought. A new field in `ProgramRun` would be the cleanest, but the struct is declared in the header, and I want to leave that interface alone. Calling `ADD_FAILURE` inside `run_program` would be louder, but it would take the decision away from the test, and a test that deliberately provokes an abnormal end could no longer pass. Putting the reason in `err` leaves the verdict with the caller, and `err` is the natural thing to stream after a failed check on `status`. The `[run_program]` prefix separates the helper's words from the program's own.

The timeout needs care with the order of steps. `run_failure` tells a timeout from a failed start by asking whether `state()` is still something other than `NotRunning`, so it has to run before the process is killed. After `kill()` and a second `waitForFinished()` the process counts as crashed, and the reason would be wrong. Killing it explicitly also means the output is read from a process that has ended, so whatever it managed to print in its 120 seconds is included. At present the cleanup is probably left to the destructor of `QProcess`.

The limit itself stays at 120000 milliseconds. It becomes the constant `kRunMillis`, because both the wait and the message need it, and the message divides it by 1000 to say 120 seconds. With two separate literals, the text could drift away from the real limit.

The command in the message consists of the variables the test sets, the program path and the arguments. A list joined with plain spaces would be ambiguous, since the tests pass file paths and could pass an empty argument. `shell_word` therefore puts single quotes around a word that is empty or contains a character outside letters, digits and a short set of punctuation marks. `45`, `-20` and `8192x8192` stay as they are, while `my fig.png` becomes `'my fig.png'`. A single quote inside a word is written in the usual shell form, so the result can be pasted into a shell.

The second weak point is `part`. It searches with `findChild<T*>`, which filters by type as well as by name, yet the exception always says that the window has no part of that name. If `Label2` became a `QPushButton`, the message would read `the window has no part named Label2`, which is false and sends the reader looking in the wrong place. A second search for any `QObject` of that name settles the question, and the message becomes `the window's part named Label2 is a QPushButton, not a QLabel`. The search uses `QObject` rather than `QWidget` because `FrontReplay`, which is also looked up this way, is a plain `QObject`.

When nothing has the name, the old sentence stays at the start of the message, and the expected type follows in parentheses. The exception is still a `std::runtime_error`, so it fails a test as before. Only the failure path pays for the second search.

The third point is the loop in `with_ray_labels`. A rejected angle fails `EXPECT_EQ`, but the failure prints the expression `lesson.new_angle(angle)` and the returned message, not the value of `angle`. With several angles in the list it can be unclear which one is at fault. Streaming the angle into the expectation answers that, and the check itself is as strict as before, with the remaining angles still being tried.

For a run that ends normally, `status`, `out` and `err` come from the same calls as now, so callers that check the program's messages get the same text. The only caller that would notice a difference is one that expects empty strings together with -1, and I think that is unlikely, though a search of the tests should confirm it. A test of the helper could give `run_program` an `in_child` that raises `SIGKILL`. It should pin that the status is -1 and that `err` contains the `[run_program]` prefix and an argument that was passed, but leave the reason open, because Qt may treat a death before the program is loaded as a crash or as a failed start. A small window with a `QPushButton` named `pictura` would pin the wrong-type message.

@@ -5,11 +5,15 @@
  * FileSizeLimit lives, and lay a view's ray labels over a lesson's plain picture. The
  * FileSizeLimit constructor saves the current soft limit and SIGXFSZ handler, and its destructor
  * puts both back.
+ * A helper that cannot do its job says why: a missing widget, or one of another type, in the
+ * exception thrown; a run that did not end normally in the run's err; a rejected angle in the
+ * test's failure.
  */
 #include "window_fixture.h"
 
 #include <sys/resource.h>
 #include <QApplication>
+#include <QMetaObject>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -22,13 +26,54 @@
 
 namespace {
 
+// How long a run of the program may take before it is killed.
+constexpr int kRunMillis = 120000;
+
+// A word as a shell takes it: in single quotes when it is empty or holds anything but letters,
+// digits and a few harmless marks.
+QString shell_word(const QString& word) {
+    const QString harmless = QStringLiteral("-_./:=,+@%");
+    bool quoted = word.isEmpty();
+    for (const QChar c : word) quoted = quoted || !(c.isLetterOrNumber() || harmless.contains(c));
+    if (!quoted) return word;
+    QString inner = word;
+    inner.replace(QLatin1String("'"), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + inner + QLatin1Char('\'');
+}
+
+// A run in one line: the variables the test set, the program and its arguments.
+QString command_line(const QStringList& args, const QList<QPair<QString, QString>>& set_env) {
+    QStringList words;
+    for (const auto& [name, value] : set_env) words.append(name + QLatin1Char('=') + shell_word(value));
+    words.append(shell_word(program_path()));
+    for (const QString& arg : args) words.append(shell_word(arg));
+    return words.join(QLatin1Char(' '));
+}
+
+// Why a run that did not end normally has no exit status. `finished` is what waitForFinished
+// returned. To be asked before a process still running is killed: after that it counts as crashed.
+QString run_failure(const QProcess& process, bool finished) {
+    if (finished) return QStringLiteral("crashed");
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after %1 seconds and was killed").arg(kRunMillis / 1000);
+    return QStringLiteral("did not start: ") + process.errorString();
+}
+
 template <typename T>
 T* part(const QWidget& window, const char* name) {
     // findChild searches all descendants, not only direct children, so a widget nested inside
     // layouts or containers is still found.
     T* found = window.findChild<T*>(QLatin1String(name));
-    if (!found) throw std::runtime_error(std::string("the window has no part named ") + name);
-    return found;
+    if (found) return found;
+    // The search above passes over an object of the right name but another type; that is a
+    // different mistake from a missing one, so the message tells them apart.
+    const std::string expected = T::staticMetaObject.className();
+    const QObject* other = window.findChild<QObject*>(QLatin1String(name));
+    if (!other)
+        throw std::runtime_error(std::string("the window has no part named ") + name + " (expected a " + expected +
+                                 ")");
+    throw std::runtime_error(std::string("the window's part named ") + name + " is a " +
+                             other->metaObject()->className() + ", not a " + expected);
 }
 
 }  // namespace
@@ -71,12 +116,26 @@
     if (in_child) process.setChildProcessModifier(in_child);
     process.start(program_path(), args);
     ProgramRun run;
-    // A start failure, a crash or a run longer than 120 seconds returns status -1 with empty out
-    // and err.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) return run;
-    run.status = process.exitCode();
+    // A start failure, a crash or a run longer than kRunMillis leaves the status at -1. What the
+    // program printed until then is kept, and a last line of err gives the command and the reason.
+    const bool finished = process.waitForFinished(kRunMillis);
+    const bool ended_normally = finished && process.exitStatus() == QProcess::NormalExit;
+    QString failure;
+    if (ended_normally)
+        run.status = process.exitCode();
+    else
+        failure = run_failure(process, finished);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!ended_normally) {
+        if (!run.err.isEmpty() && !run.err.endsWith(QLatin1Char('\n'))) run.err += QLatin1Char('\n');
+        run.err += QStringLiteral("[run_program] ") + command_line(args, set_env) + QLatin1Char(' ') + failure +
+                   QLatin1Char('\n');
+    }
     return run;
 }
 
@@ -114,7 +173,8 @@
     lesson.start(settings);
     // Every angle must be accepted, that is, give an empty message; a rejected one fails the test
     // but the rest still run.
-    for (const std::string& angle : angles) EXPECT_EQ(lesson.new_angle(angle), "");
+    for (const std::string& angle : angles)
+        EXPECT_EQ(lesson.new_angle(angle), "") << "the lesson rejected the angle \"" << angle << "\"";
     Picture out = plain;
     lesson.view_picture(false, width, height).for_each([&out](const Picture& p, const DrawOp& op) {
         // Only RayLabels ops are copied, each with its text, so the view's other marks never reach
